The tests for CHttpParamMaker check its size limits loosely. The table tries an oversized pair only with a one-letter name placed between two other pairs, and asks Complete() only after the body has been read. No case fills the body right up to its limit. A mistake in how lengths are counted could therefore go unnoticed, and a login form could lose a pair. Please cover long names, an oversized pair that comes first or stands alone, a body filled to its limit, and Complete() and the body when reads and additions are mixed.

CHttpParamMaker promises two limits: a formatted pair "name=value&" holds at most kMaxPairChars characters, which is 1023, and the whole body holds at most kMaxBodyChars, which is 4095. A pair that does not fit is left out whole, and Complete() reports the loss. The tests should pin those promises at their edges, because a pair that goes missing by mistake changes what is posted.

The table checks the pair limit with the name "k" only. A value of 1020 characters gives a pair of 1023 and stays, while a value of 1021 gives 1024 and is left out. Both cases have the same one-character name, so they cannot tell a limit on the formatted pair from a limit on the value alone.

Suppose the maker wrongly capped the value at 1020 characters and ignored the name. Both present "k" cases would still pass. With a name of 1000 characters, the value may have 21 characters, because 1000 + 1 + 21 + 1 is 1023. A value of 22 makes the pair 1024 characters long, so it must go. The faulty maker would keep it, and the expected body "a=1" would expose that. The table therefore gets both long-name cases, one on each side of the limit.

Position matters as well. In the present over-limit case, "a" comes before the oversized pair and "b" after it, so the body has already started when the pair is skipped. If the oversized pair comes first, the body must be "b=2" with no stray separator in front. If it is the only pair, the body must be empty while Complete() is false. That last case differs from "no pairs", which gives the same empty body but expects true.

To write these sizes I want a small helper, ValueForPair, that takes a name and the wanted length of the formatted pair and returns a value of the right length. Literal lengths would work, as the "k" cases show, but each one needs the name, the "=" and the "&" subtracted by hand. The helper does that subtraction in one place. I leave the existing "k" cases with their literal numbers, so that the helper's arithmetic is not the only thing behind the checks on the pair limit.

The loop calls GetParamString() twice before it asks Complete(). The header declares both as const and gives the class no state beyond the list of pairs, so the answer should not depend on an earlier read. A caller may well ask Complete() first, and an implementation that recorded the result while building the body would then answer wrongly. Asking Complete() straight after the pairs are added covers that order for each row of the table, and the later check stays where it is.

The loop also adds every pair before it reads anything. I want a second maker that is read after each AddParam(). What it returns along the way must be the beginning of the expected body, and the final text and Complete() must match the row. For the row with "1&" and "2", the first read gives "a=1&" and the last gives "a=1&&b=2", so the shorter text is a true prefix. This holds for the rows with a pair left out too, since later pairs are only appended.

The body limit needs its own test. The check on "z" takes the body from 3999 to 4003 characters, which is still well below 4095. A maker that wrongly stopped at 4050 would pass that check. Four pairs of 1000 characters, separators included, use 4000 and leave 95, so a fifth pair of exactly 95 has to fit. The body then reads as 4094 characters, because the final separator is dropped. The maker that stops at 4050 would leave this pair out and fail.

On the other side I choose 97 rather than 96. A pair of 96 brings the total to 4096 with its final "&" and to 4095 without it, and the header does not say whether that separator counts towards the body limit. At 97 the body would be 4096 characters even without the separator, so the pair must be left out under either reading. A comment in the test should state this, so that the gap between 95 and 97 does not look like an oversight. I also add a pair of 1023, which is allowed as a pair but far too long for the room that is left.

Each of these cases then adds "z=1". Where the last pair filled the body, "z" must be left out and the body must stay as it was. Where the last pair was left out, its room is still free, so "&z=1" must appear at the end. Complete() is false in both situations, once because of "z" and once because of the earlier pair. The present check on "z" deserves the same assertion, since a small pair getting in must not hide the earlier loss.

All of this uses only AddParam(), GetParamString(), Complete() and the public constants, so nothing outside the tests has to change. The existing rows and assertions stay, and the new ones expect only what the header states. Comparing whole bodies, and not just their sizes, also catches a pair that was cut short.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The value that makes the formatted pair "name=value&" exactly pair_chars characters long.
+std::string ValueForPair(const std::string& name, size_t pair_chars) {
+    return std::string(pair_chars - name.size() - 2, 'v');
+}
+
 struct ParamCase {
     const char* name;
     // A vector of pairs keeps the order of insertion, which the expected body depends on, and
@@ -25,6 +30,8 @@
 };
 
 TEST(NginxCommParamMaker, BuildsFormBodies) {
+    const size_t pair_limit = CHttpParamMaker::kMaxPairChars;
+    const std::string long_name(1000, 'n');
     const ParamCase cases[] = {
         {"no pairs", {}, "", true},
         {"login body", {{"callid", "agent1"}, {"callsecret", "s3cret"}}, "callid=agent1&callsecret=s3cret", true},
@@ -35,17 +42,35 @@
         // "k=" + value + "&" is 1023 characters: the largest pair that fits.
         {"largest pair", {{"k", std::string(1020, 'v')}}, "k=" + std::string(1020, 'v'), true},
         {"pair one over is left out whole", {{"a", "1"}, {"k", std::string(1021, 'v')}, {"b", "2"}}, "a=1&b=2", false},
+        // The limit is on the whole formatted pair, so a long name leaves less room for the value.
+        {"largest pair with a long name", {{long_name, ValueForPair(long_name, pair_limit)}},
+         long_name + "=" + std::string(21, 'v'), true},
+        {"long name, pair one over", {{"a", "1"}, {long_name, ValueForPair(long_name, pair_limit + 1)}}, "a=1", false},
+        {"first pair left out", {{"k", ValueForPair("k", pair_limit + 1)}, {"b", "2"}}, "b=2", false},
+        {"only pair left out", {{"k", ValueForPair("k", pair_limit + 1)}}, "", false},
     };
     for (const ParamCase& c : cases) {
         CHttpParamMaker m;
         // The loop takes no result from AddParam; a pair left out shows only in the body and in
         // Complete().
         for (const auto& p : c.params) m.AddParam(p.first, p.second);
+        // Asked before the body is read: the answer must not depend on a GetParamString() call.
+        EXPECT_EQ(m.Complete(), c.complete) << c.name << " (before reading)";
         EXPECT_EQ(m.GetParamString(), c.body) << c.name;
         // Reading must not change the body: dropping the final separator a second time would eat
         // into the last value.
         EXPECT_EQ(m.GetParamString(), c.body) << c.name << " (second call)";
         EXPECT_EQ(m.Complete(), c.complete) << c.name;
+
+        // Reading after each pair: every partial body is the beginning of the final one.
+        CHttpParamMaker read_between;
+        for (const auto& p : c.params) {
+            read_between.AddParam(p.first, p.second);
+            const std::string partial = read_between.GetParamString();
+            EXPECT_EQ(c.body.substr(0, partial.size()), partial) << c.name << " (partial)";
+        }
+        EXPECT_EQ(read_between.GetParamString(), c.body) << c.name << " (read between)";
+        EXPECT_EQ(read_between.Complete(), c.complete) << c.name << " (read between)";
     }
 }
 
@@ -68,6 +93,43 @@
     // The body grows from 3999 to 4003 characters; the "&" before z shows that the earlier read
     // did not cost the separator between pairs.
     EXPECT_EQ(m.GetParamString().substr(m.GetParamString().size() - 4), "&z=1");
+    // The small pair getting in does not hide the one left out before it.
+    EXPECT_FALSE(m.Complete());
+}
+
+// Four pairs of 1000 characters leave 95 of the 4095; the last pair is sized around that room.
+TEST(NginxCommParamMaker, LastPairFillsTheBodyOrIsLeftOut) {
+    const struct {
+        const char* name;
+        size_t last_pair_chars;
+        bool fits;
+    } cases[] = {
+        {"fills the body", 95, true},
+        // 96 is not tried: the header does not say whether the final "&" counts towards the limit.
+        {"too long even without its separator", 97, false},
+        {"largest pair, too little room", CHttpParamMaker::kMaxPairChars, false},
+    };
+    for (const auto& c : cases) {
+        CHttpParamMaker m;
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            m.AddParam(name, ValueForPair(name, 1000));
+        }
+        const std::string before = m.GetParamString();
+        EXPECT_EQ(before.size(), 3999u) << c.name;
+        EXPECT_TRUE(m.Complete()) << c.name;
+
+        const std::string value = ValueForPair("q", c.last_pair_chars);
+        m.AddParam("q", value);
+        const std::string body = c.fits ? before + "&q=" + value : before;
+        EXPECT_EQ(m.GetParamString(), body) << c.name;
+        EXPECT_EQ(m.Complete(), c.fits) << c.name;
+
+        // A small pair gets in only where the last one was left out and its room is still free.
+        m.AddParam("z", "1");
+        EXPECT_EQ(m.GetParamString(), c.fits ? body : body + "&z=1") << c.name;
+        EXPECT_FALSE(m.Complete()) << c.name;
+    }
 }
 
 // Two rules are checked together: the value after a pwd key is masked whatever the secret, and
